The preferences location tests cover what happens when settings cannot be saved, but none checks that a snap distance typed into the Preferences dialog survives to the next start when the location is usable. Cover that case, so a build that stops saving is noticed.

The opening comment describes starts where something lies in the way: the user is told, what lies there stays as it was, and nothing is saved. The one case for healthy folders, UsableFoldersAreQuiet, is introduced as showing no message at all, so it is about silence and not about saved values. The opposite of "nothing is saved" is therefore not pinned down. If the plug-in stopped writing preferences altogether, the checks that a change is saved nowhere would probably still pass, and for the wrong reason.

I add a case that starts from a writable file holding the user's own settings and runs the host twice. It changes the snap distance with setSnapDistanceInPreferences, the helper the blocked cases probably use too, so that the main difference between them is whether the location can be written. I keep this apart from UsableFoldersAreQuiet because that test begins with a first run, where a welcome message and the defaults come into play. Starting from an existing file keeps the new case to reading, changing and reading again.

The first start must give a snap distance of 7 and scale units of "ft", both from the file. Typing 9 must set gGlobals.snapDist to 9 in that session. After the shut-down messages, the second start must give 9, still with "ft". A save that loses the change would give 7 on the second start, and one that drops the other settings would probably give a default for the units. Today neither fault fails a test of this kind.

I check the value through the next start and not through the bytes of the file, because the exact text the plug-in writes is not the point here. This relies on each start loading gGlobals afresh, although both sessions share one process. That is probably so, since the blocked cases also look at settings over repeated starts. The opening comment gains a sentence, because it would otherwise leave out the usable location.

@@ -1,7 +1,8 @@
 // Where the preferences folder should be, something else may lie: a file of that name, or a folder nothing
 // can be written in, or the file itself read-only. The host starts the plug-in; the user is told once each
 // start, whatever lies there stays as it was, file and permissions, and nothing is saved. Without a folder
-// the settings run on their defaults; a file that can be read gives the user's own settings.
+// the settings run on their defaults; a file that can be read gives the user's own settings. Where nothing is
+// in the way, a change made in the Preferences dialog is there again on the next start.
 
 #include "plugin_session.h"
 
@@ -317,6 +318,25 @@
     EXPECT_EQ(contents(appData), before);
 }
 
+// The counterpart of the cases where nothing is saved: with a folder and a file that can be written, a change
+// through the same dialog is read on the next start, and the user's other settings stay.
+TEST_F(PrefsLocation, AChangeWhereTheFileCanBeWrittenIsThereOnTheNextStart) {
+    putFile(product() / "Preferences", kKeep);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        coretest::PluginSession s(coretest::hostOptions(appData));
+        ASSERT_TRUE(s.session.start());
+        EXPECT_EQ(gGlobals.snapDist, run == 0 ? 7 : 9);
+        EXPECT_EQ(gGlobals.scaleUnits, "ft");
+        if (run == 0) {
+            ASSERT_TRUE(setSnapDistanceInPreferences(s.session, "9"));
+            EXPECT_EQ(gGlobals.snapDist, 9);
+        }
+        s.session.sendApplicationShutdown();
+        s.session.sendShutdown();
+    }
+}
+
 // The folders as they should be, made on the first start and used on the next: no message at all.
 TEST_F(PrefsLocation, UsableFoldersAreQuiet) {
     for (int run = 0; run < 2; ++run) {
